The refused-page test can pass for the wrong reason: if the starting page is never properly written, whatever is offered is refused anyway. Dialog problems while writing a page should fail the test, and each refusal should demonstrably come from its row's alteration.

When `GenerateHtmlPage()` meets an unexpected dialog, or leaves a scripted one unused, `written` only prints `problems()` through `qWarning` and returns the path as if the page were there. The caller in the refusal test then reads that path, calls `bytes.replace(from, to)` without checking that `from` occurs, and stores the result. Nothing confirms that the program would have accepted the page before the row altered it.

Suppose the save dialog's title no longer matches the script, so the dialog is answered as cancelled and no page is written. `TestFiles::read` then gives `<cannot be read>`. For the row that replaces `FACE="Georgia"`, the replacement finds nothing, those bytes are stored as the page, and the program refuses them. The expected refusal appears and the row can pass, although no altered page was ever offered. With the new checks, the dialog problem is recorded as a failure in `written`, and `PageReader::read` returns nothing for those bytes, so the test stops before offering them.

`written` returns a `QString`, so the check macro cannot stand directly in its body. Running `VERIFY_DIALOGS` inside a lambda records the failure and still returns the path, which spares every caller a new signature. A caller may carry on and report further failures, but the test is already marked as failed. In the refusal test, I ask `PageReader::read` about the untouched bytes because it applies the program's own rule for accepting a page. That is stronger than checking that the file exists or is not empty, and it also covers the row that deletes the file.

The `contains` check covers a different case: a valid page in which the row's text no longer occurs. Today such a page is offered unchanged, and the test probably fails later on a missing refusal notice, which hides the cause. Now the message shows the text that was not found. Rows with an empty `from` skip this check, because they replace the whole content or delete the file.

@@ -320,9 +320,9 @@
     writer.form.Notebook1->setActivePage(Pages::Done);
     writer.form.GenerateHtmlPage();
     // QVERIFY leaves a function with a plain return, which does not compile where a string is
-    // returned. Dialog problems are therefore printed as a warning.
-    if (!writer.dialogs.problems().isEmpty())
-        qWarning("%s", qPrintable(writer.dialogs.problems()));
+    // returned. The check therefore stands in a lambda: a dialog problem fails the test, and the
+    // path is returned all the same.
+    [&writer] { VERIFY_DIALOGS(writer.dialogs); }();
     return path;
 }
 
@@ -531,10 +531,15 @@
     // anything taken over from a refused page would show in the comparison.
     const QString path = written(microsoftEverything);
     QByteArray bytes = TestFiles::read(path);
-    if (from.isEmpty())
+    // The page must be acceptable as written, or it would be refused whatever the row changes.
+    QVERIFY2(PageReader::read(bytes, path).has_value(), "the unchanged page is refused");
+    if (from.isEmpty()) {
         bytes = to;
-    else
+    } else {
+        // A text that the page lacks would leave it unchanged, with nothing to refuse.
+        QVERIFY2(bytes.contains(from), from.constData());
         bytes.replace(from, to);
+    }
     if (error == QLatin1String("open"))
         QVERIFY(QFile::remove(path));
     else
